In vof_map_symbols, the code that fills file_at and foreign_at states the same layout rule twice: eight-byte entries, then one closing word. It sits at the end of a function that also walks the text chains. State that rule once and keep the offset arithmetic separate from the chain walking, so the layout is easier to check. Every offset must stay as it is.

The last part of vof_map_symbols works out where each entry of the procedure area starts. It keeps a running offset named at and fills file_at with one loop. It then adds 4 for the word that closes the list, fills foreign_at with a second loop of the same shape, and adds 4 again. After that it steps through contents.procedures with a size that depends on the record's flags. The first two loops differ only in the count they take and the vector they fill, so the stride of 8 and the closing 4 each appear twice. If one copy were changed without the other, every later offset would be wrong and nothing would report it.

I want a small helper, place_pairs, that takes a count, a starting offset and the vector to fill, and returns the offset after the closing word. Returning that offset lets the result for the files feed directly into the call for the foreign references, so the closing word can't be forgotten between the two lists. A second helper, place_area_entries, makes those two calls and then runs the procedure loop. This leaves vof_map_symbols with a single call once the chains are walked. Merging only the two loops in place would remove the repetition, but the layout would still be mixed into a function that also deals with chains and their errors. I don't fold the procedure loop into place_pairs, because its entries vary in size and no closing word is added after them.

Take two files and one foreign reference. Today file_at becomes 0 and 8, at reaches 16 and then 20, foreign_at becomes 20, at reaches 28 and then 32, and the first procedure lands at 32. With the helpers, the first place_pairs call records 0 and 8 and returns 20, and the second records 20 and returns 32, so the first procedure is again at 32. If that procedure has details and a text chain but no data or db-reference chain, it takes 8 + 12 + 4 bytes, and the next one starts at 56 both before and after.

Empty lists need the same care, since the closing word is counted even when there are no entries. With no files and no foreign references, the present code puts the first procedure at 8. place_pairs with a count of 0 records nothing and still returns its start plus 4, so two such calls also give 8. The offsets are still computed only after every chain has been accepted, so a file refused with VOF_BAD_FILE leaves these three vectors unfilled, as it does now.

The tests and the tools read these tables through vof_map_symbols and then pass procedure_at values to vof_area_symbol. Its signature and the contents of VofSymbols stay the same, so both helpers can live in the unnamed namespace. A useful test would pin the offsets 0, 8, 20 and 32 from the example, the second procedure at 56, and the first procedure at 8 when both lists are empty. The comment with the worked example moves along with the arithmetic it explains.

@@ -25,6 +25,25 @@
     if (place >= w->code_size) w->symbols->area_entry[place - w->code_size] = w->entry;
   }
 };
+
+// Notes the offset of each of `count` two-word entries, the first of them at `at`, and returns the
+// offset after the word that closes their list.
+uint32_t place_pairs(size_t count, uint32_t at, std::vector<uint32_t>* starts) {
+  for (size_t i = 0; i < count; ++i, at += 8) starts->push_back(at);
+  return at + 4;
+}
+
+// Adds up where each file, foreign and procedure entry starts in the procedure area. With two
+// files and one foreign reference, the files are at 0 and 8, the reference at 20 and the first
+// procedure at 32, as a word closes each list.
+void place_area_entries(const VofContents& contents, VofSymbols* symbols) {
+  uint32_t at = place_pairs(contents.files.size(), 0, &symbols->file_at);
+  at = place_pairs(contents.foreign_refs.size(), at, &symbols->foreign_at);
+  for (const VofProcedure& p : contents.procedures) {
+    symbols->procedure_at.push_back(at);
+    at += 8 + (p.has_details ? 12 : 0) + 4 * (p.has_text + p.has_data + p.has_dbref);
+  }
+}
 
 }  // namespace
 
@@ -66,17 +85,7 @@
     if (vof_walk_chain(file, VOF_TEXT_CHAIN, e.text_head, &AreaWalk::visit, &walk) != VOF_OK)
       return set_error(VOF_BAD_FILE);
   }
-  // With two files and one foreign reference, the files are at 0 and 8, the reference at 20 and
-  // the first procedure at 32, as a word closes each list.
-  uint32_t at = 0;
-  for (size_t i = 0; i < contents.files.size(); ++i, at += 8) s.file_at.push_back(at);
-  at += 4;
-  for (size_t i = 0; i < contents.foreign_refs.size(); ++i, at += 8) s.foreign_at.push_back(at);
-  at += 4;
-  for (const VofProcedure& p : contents.procedures) {
-    s.procedure_at.push_back(at);
-    at += 8 + (p.has_details ? 12 : 0) + 4 * (p.has_text + p.has_data + p.has_dbref);
-  }
+  place_area_entries(contents, &s);
   return VOF_OK;
 }
 
